The command line tests say nothing about errors printed on stderr. Check that an error naming its program comes out as one line, with a line break in the message turned into a space and an escape sequence shown escaped, so that a message cannot disturb the terminal unnoticed.

The opening comment names two subjects for these tests: control characters shown escaped, and the nearest name to a mistyped one. Printing an error is not among them, although `core/terminal_text.h`, which is already included, also declares `PrintErrorLine`. That function promises "WHO: message" on stderr as one line, with line breaks turned into spaces and control characters escaped. Error messages probably quote device or file names from outside, so a regression here would let a terminal obey them.

Checking `EscapeControlCharacters` further would not cover this. That function either escapes a line break or keeps it, depending on `keepLayout`, whereas an error line needs a space in its place. The prefix and the choice of stream also belong to `PrintErrorLine` alone. I therefore want to call it and read what reaches stderr. GoogleTest can capture the stream with `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small cost, but they spare the test a redirection of its own.

Two messages are enough, both printed for `probe`. The message `no such device`, a line break, then `try another` must give `probe: no such device try another`. The message `no device`, a space, the escape character, then `[2Jmic` must give `probe: no device \x1B[2Jmic`, with the backslash and hex digits as visible text. At present neither result is checked; with the new test, a raw break or a live escape character inside the line fails the comparison.

I trim the captured bytes before comparing, because the declaration does not spell out how the line ends. A break in the middle still shows, since trimming touches only the ends. I also leave out tabs and the pair of carriage return and line feed: the declaration does not settle whether a tab is escaped or whether that pair becomes one space or two, and the test should not guess. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// Text for the command line: control characters shown escaped, and the
-// nearest name to a mistyped one.
+// Text for the command line: control characters shown escaped, errors printed
+// as one line, and the nearest name to a mistyped one.
 #include "core/nearest_name.h"
 #include "core/terminal_text.h"
 
@@ -38,6 +38,25 @@
               QByteArray("a\xff\xc3(\\x1B"));
 }
 
+struct ErrorLineCase {
+    const char* message;
+    const char* printed;
+};
+
+TEST(PrintErrorLine, PrintsOneLineWithControlCharactersEscaped) {
+    const ErrorLineCase cases[] = {
+        {"no such device\ntry another", "probe: no such device try another"},
+        {"no device \x1b[2Jmic", "probe: no device \\x1B[2Jmic"},
+    };
+    for (const ErrorLineCase& c : cases) {
+        testing::internal::CaptureStderr();
+        PrintErrorLine(QStringLiteral("probe"), QString::fromLatin1(c.message));
+        // Trimmed: how the line ends is not checked, only what it holds.
+        EXPECT_EQ(QByteArray::fromStdString(testing::internal::GetCapturedStderr()).trimmed(),
+                  QByteArray(c.printed));
+    }
+}
+
 struct NearestCase {
     const char* typed;
     const char* nearest;  // empty: no hint
